The manifest command's --quality option accepts only a single digit from 0 to 4, so users must remember which number stands for which quality. Let it also take the existing quality names, such as HD720p, spelled exactly, and mention this in the usage text. Digits keep working.

The option value is read by one expression: if the text is one character long, that character minus '0' goes to VideoQualityFromNumber, otherwise the result is std::nullopt and the command returns kUsage. The command already has readable names for the same five levels in kQualityNames, but the parser never consults them. Someone who knows they want HD720p has to translate that into 2 first.

I want the names in kQualityNames to be the accepted spellings, not a second table that could drift from the first. The array is indexed by quality number, so a loop from 0 to NumberOf(VideoQuality::BestAvailable) can compare the text with each name and pass the matching index to VideoQualityFromNumber. If no name matches, the single-character rule applies exactly as it does now. I put this in a small helper next to the array, which leaves the argument loop with one call and the same check for an empty result. The comparison is exact: a name copied from kQualityNames works, and I see no need for looser matching or aliases here.

With the present lines, "HD720p" has six characters, so quality is empty and the command returns kUsage. With the new lines it matches index 2 and gives VideoQuality::HD720p. "3" matches no name, falls through to the digit rule and still gives HD1080p. "12", "hd720p" and an empty value match neither form, so they still end in kUsage. No name is a single character, so a name can never be confused with a digit.

The usage string in the Registration says 0-4, which would be incomplete, so it has to mention names too. Anything that compares that string literally would notice, which still has to be checked. A test should pin down that each of the five names selects the same quality as its digit, that "5" and "12" are still refused, and that a name in the wrong letter case is refused.

@@ -15,6 +15,17 @@
 // Names indexed by quality number, so their order has to follow the numbers the loops below walk,
 // from 0 up to the number of BestAvailable.
 const char* const kQualityNames[] = {"Normal", "HQ", "HD720p", "HD1080p", "BestAvailable"};
+
+// The quality a --quality value stands for: one of the names above, spelled exactly as the listing
+// prints it, or its number. Empty when the text is neither.
+std::optional<VideoQuality> qualityFromText(const std::string& text) {
+    for (int q = 0; q <= NumberOf(VideoQuality::BestAvailable); ++q)
+        if (text == kQualityNames[q])
+            return VideoQualityFromNumber(q);
+    // Only a single character is accepted as a number, so "3" becomes 3 while "12" is refused at
+    // once.
+    return text.size() == 1 ? VideoQualityFromNumber(text[0] - '0') : std::nullopt;
+}
 
 void printHlsMaster(const HlsMasterPlaylist& master) {
     for (std::size_t i = 0; i < master.variants.size(); ++i) {
@@ -84,10 +95,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing --quality with no value falls to the next branch and gives usage.
         if (args[i] == "--quality" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
-            // Only a single character is accepted, so "3" becomes 3 while "12" is refused at once;
-            // an empty result from VideoQualityFromNumber is also usage.
-            quality = text.size() == 1 ? VideoQualityFromNumber(text[0] - '0') : std::nullopt;
+            // A value that is neither a quality's number nor its name is usage.
+            quality = qualityFromText(args[++i]);
             if (!quality)
                 return kUsage;
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -140,7 +149,7 @@
 
 // The static object registers the command during static initialization, before main looks it up by
 // name.
-const Registration manifest("manifest", "[--quality 0-4] ADDRESS", Manifest);
+const Registration manifest("manifest", "[--quality 0-4|NAME] ADDRESS", Manifest);
 
 } // namespace
 } // namespace clipvane::tool
